The document line tests only ever count positions in UTF-16 units, yet a client may agree on UTF-8 at initialize, and then every change arrives with byte counts. Nothing in these tests would notice if changes to an open document went wrong for such a client. Run the listed changes and the random changes in both encodings, keeping the present UTF-16 runs. Also pin, with the resulting text written out, where a change lands on a line holding é and 😀 in each encoding, including counts that fall inside a character or past the line's end.

Both tests that drive `DocumentLines::Replace` pass `PositionEncoding::kUtf16`, and so do the matching `ReplaceRange` calls on the model. `PositionEncoding` has a second value, `kUtf8`, which the server uses when the client agrees to it at initialize. The kept document therefore takes changes in UTF-8 byte counts in real use, but neither of these tests exercises that path. If `Replace` ignored its encoding argument and always counted UTF-16 units, both tests would still pass.

The gap matters most on lines with characters outside ASCII, because only there do the two encodings give different offsets. The random test already has é and 😀 among its pieces, so its texts are suitable; only the unit is fixed. Running the same kinds of change with `kUtf8` makes many positions land at other bytes, and some of them inside a character, where `ByteOffsetAt` is declared to give the start of that character.

For the listed cases I put a loop over both encodings inside the loop over cases, with a fresh `kept` and a fresh `model` for each encoding. The document must start again from `c.text`, since a second pass over an already changed document would no longer test what the case's name says. The encoding's name goes into the trace, so that a failure says which of the two passes broke.

For the random test I considered alternating the encoding from round to round, which would need no further starts. That would halve the UTF-16 rounds, and it would mix encodings in one document, although a client agrees on one for the session. Instead, each start pairs a room with an encoding, and there are four starts of 2000 rounds each. The generator is created once, before the loop, so I keep the two UTF-16 starts first, with room 0 and then room 100. They draw the same random sequence as today, and the UTF-8 starts only draw after them. The cost is twice as many rounds, which I accept for a test of this kind.

Comparing with the model is not enough on its own. `ReplaceRange` and `DocumentLines::Replace` probably both turn a character count into a byte offset through `ByteOffsetAt`, so a mistake there would move both texts alike and the comparison would still hold. I therefore want a small test whose expected texts are written out by hand. It passes them to `ExpectSameAsFresh`, which compares the whole text as well as the lines and classes.

The line for that test is é😀x, between two ASCII lines. In UTF-8, é takes 2 bytes and 😀 takes 4; in UTF-16 they take 1 and 2 units. Inserting a bar at character 3 gives é😀|x in UTF-16, because 1 + 2 units lie before it. In UTF-8, byte 3 is inside 😀, so the bar goes to the start of that character and the line becomes é|😀x. The present tests only ever ask for the first of these two readings.

A range shows the same difference at both ends. Replacing characters 1 to 3 with the bar removes 😀 in UTF-16 and leaves é|x. In UTF-8, the start falls inside é and moves back to the line's beginning, while the end moves back to the start of 😀, so é goes and |😀x remains. The range from 2 to 6 covers the opposite situation: its start is inside 😀 in UTF-16 and its end is past that line's 4 units, so the change takes 😀x but must leave the line end alone. Character 7 is the end of the line in UTF-8 and past it in UTF-16, and both readings must put the bar after x.

The change stays within the tests. All the expectations follow from what `ByteOffsetAt` and `OffsetOf` are declared to do: a count inside a character gives that character's start, and a count past the line's end gives the end of the line. The two encodings sit in one constant beside the shared helper, because the listed cases and the new test both loop over them.

@@ -42,6 +42,9 @@
   EXPECT_EQ(kept.FirstNul(), text.find('\0'));
 }
 
+// The units a client may count characters in.
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf8, PositionEncoding::kUtf16};
+
 }  // namespace
 
 TEST(LspDocumentLines, ChangesKeepLinesAndClassesAsFresh) {
@@ -70,12 +73,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DocumentLines kept(c.text);
-    std::string model = c.text;
-    for (const Change& change : c.changes) {
-      kept.Replace(change.from, change.to, change.text, PositionEncoding::kUtf16);
-      ReplaceRange(model, change.from, change.to, change.text, PositionEncoding::kUtf16);
-      ExpectSameAsFresh(kept, model);
+    for (const PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      DocumentLines kept(c.text);
+      std::string model = c.text;
+      for (const Change& change : c.changes) {
+        kept.Replace(change.from, change.to, change.text, encoding);
+        ReplaceRange(model, change.from, change.to, change.text, encoding);
+        ExpectSameAsFresh(kept, model);
+      }
+    }
+  }
+}
+
+// The same characters of a line in either encoding, the outcome written
+// out, as the model may count with the same code: é is 2 bytes and 1 unit
+// of UTF-16, 😀 is 4 bytes and 2 units.
+TEST(LspDocumentLines, PositionsCountInTheEncodingGiven) {
+  const struct {
+    size_t from, to;
+    std::string utf8, utf16;
+  } cases[] = {
+      {1, 1, "A\n|é😀x\nB\n", "A\né|😀x\nB\n"},
+      {3, 3, "A\né|😀x\nB\n", "A\né😀|x\nB\n"},
+      {1, 3, "A\n|😀x\nB\n", "A\né|x\nB\n"},
+      {2, 6, "A\né|x\nB\n", "A\né|\nB\n"},
+      {7, 7, "A\né😀x|\nB\n", "A\né😀x|\nB\n"},
+  };
+  for (const auto& c : cases) {
+    for (const PositionEncoding encoding : kEncodings) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + EncodingName(encoding));
+      DocumentLines kept("A\né😀x\nB\n");
+      kept.Replace({1, c.from}, {1, c.to}, "|", encoding);
+      ExpectSameAsFresh(kept, encoding == PositionEncoding::kUtf8 ? c.utf8 : c.utf16);
     }
   }
 }
@@ -88,8 +118,13 @@
   std::mt19937 random(31);
   const std::vector<std::string> pieces = {"\n", "\r", "\r\n", "IF A THEN", "END IF", "x", "' c", "é", "😀",
                                            "FOR I = 1 TO 2", "NEXT", "", "\x1a", "  ", std::string(1, '\0')};
-  for (const size_t room : {size_t{0}, size_t{100}}) {
-    SCOPED_TRACE(room);
+  struct Start {
+    size_t room;
+    PositionEncoding encoding;
+  };
+  for (const auto& [room, encoding] : {Start{0, PositionEncoding::kUtf16}, Start{100, PositionEncoding::kUtf16},
+                                       Start{0, PositionEncoding::kUtf8}, Start{100, PositionEncoding::kUtf8}}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)) + ", room " + std::to_string(room));
     std::string model = "IF A THEN\r\nPRINT 1\nEND IF\r";
     std::string held = model;
     held.reserve(model.size() + room);
@@ -103,8 +138,8 @@
       std::string text;
       for (int k = random() % 4; k > 0; --k) text += pieces[random() % pieces.size()];
       if (round % 500 == 499) text = "X = 1\n" + std::string(70000, 'y');
-      kept.Replace(from, to, text, PositionEncoding::kUtf16);
-      ReplaceRange(model, from, to, text, PositionEncoding::kUtf16);
+      kept.Replace(from, to, text, encoding);
+      ReplaceRange(model, from, to, text, encoding);
       ExpectSameAsFresh(kept, model);
       if (HasFatalFailure()) return;
     }
